The journey tests in tst_journeyChanges repeat their own steps. The undo and forcing tests each carry the same code for reading the saved file and pair it with File > Save by hand. Bringing up a named item in a property window from the Edit menu is spelled out key by key in several places, and so is choosing from a list in one of several open windows. The repetition hides what each test checks, and the copies can drift apart. Please have each of these steps stated once, with the journeys doing the same things and every present check kept.

The repetition falls into three groups. Two tests define an identical `readSaved` lambda that opens `start.path` and returns its bytes, or an empty `QByteArray` when the file does not open. Four places open a property window by the Edit menu, type a name, press Return and settle. Two neighbouring steps activate a window, choose an entry in one of its combos and settle. None of these is wrong today, but each is a single action of the person at the keyboard that takes several lines to say.

The saved-file case is the clearest. Each of the four calls to `readSaved()` comes directly after a `QVERIFY` that chooses File > Save. A reader has to notice that pairing, because `readSaved` by itself only returns whatever is on disk. If someone later moved or forgot the Save line at the end of a test, the comparison would still pass, since the file would simply hold the earlier bytes.

That is why I join the two halves in one function, `saveAndRead`, rather than only lifting the lambda out. It takes the `journeyStart`, which carries both the main window and the path, chooses File > Save and then reads the file. The bytes it returns therefore always come after a save that was asked for at that point, and the weak spot goes away together with the duplicate.

Folding a `QVERIFY` into a helper must not lose the check. `saveAndRead` returns an empty array when the menu entry cannot be chosen, the same answer as for a file that cannot be opened. The undo test already verifies that `saved` is not empty right after the first save, so either failure stops it there. At the end, an empty array compared with a non-empty `saved` fails the `QCOMPARE`.

The forcing test has no such emptiness check today; it relies on `text.ok` and on finding `name="FD2"` in the decoded text. Those would catch an empty file, but only indirectly. I add `QVERIFY(!saved.isEmpty())` there as well, so that a failed save is reported where it happens. It cannot fail in a run that passes now, because text containing that name cannot come from a file with no bytes.

Next comes the property window. `openOnItem<T>` takes the main window, the entry of the Edit menu and the item's name. It calls `journey::openByMenu<T>`, returns null when that gives null, and otherwise types the name, presses Return and settles. It is a template for the same reason `openByMenu` is one: the caller needs the concrete window type afterwards, for example for `coordinateEdit(0)` or `releaseAField()`.

For the node window, the present code with "Nodes..." and "N3" opens the window, verifies the pointer, then sends N, 3 and Return and settles. With the helper the same keys go to the same active window in the same order, and `QVERIFY(nodes)` follows. If the window does not open, the present code stops before typing. The helper also types nothing in that case, and the null it returns fails the same `QVERIFY`.

One small shift of order deserves a look. The name of the first section type is now read as an argument, before the Section types window opens, whereas today it is read after. Opening a property window should not rename the first entity of `sectionTypeModel`, so the text typed is the same. `QVERIFY(types->current())` still follows and confirms that an item came up.

I considered having `openOnItem` also check that the named item became the current one. I leave that out, because the undo test compares `nodes->current()->name()` and `members->current()->name()` after all three windows are open. That is the stronger statement, since it shows that opening the later windows did not disturb the earlier ones. Those comparisons stay as they are.

The third helper, `chooseInWindow`, serves the two list edits of the undo test: the release at M2's end A set to "Fixed" and the section type's orientation set to "Flip-XY". Each currently takes an `activate`, a `chooseInCombo` and a `settle`, and they differ only in the window, the field and the text. Activation matters here because three windows are open and the keys go to the active one, so it belongs inside the step rather than beside it.

With `members`, its release field and "Fixed", the present lines stop at the first of the two calls that returns false. The helper evaluates them in the same order, returns false at the first failure and settles only after both succeed. The cost is that a failing `QVERIFY` no longer says whether activation or the choice went wrong. I accept that, since `openByMenu` already merges menu, wait and activation into one answer. The edit of N3's X coordinate stays written out, because it types into a field and presses Return instead of using a list.

All three helpers go into the file's anonymous namespace, beside the function that builds the portal. The shared journey header would be the other candidate, but `saveAndRead` depends on `journeyStart`, which belongs to the application tests, and changing a shared header for these uses is more than the need calls for. If another test wants one of them later, it can be moved then. `QFile`, `QComboBox` and the journey functions are already available here, so no include changes.

I also thought about wrapping the remaining lone File and Edit menu choices in short functions. Each is already a single line that reads as what the person does, and a wrapper would only rename it. The boundary I keep is that a helper must stand for several lines that always occur together. For that reason the `QVERIFY` that reopens the file in the forcing test is untouched.

No new test case is needed, because the journeys themselves exercise every helper: `saveAndRead` runs twice in each of two tests, `openOnItem` with three window types and `chooseInWindow` with two windows. What has to stay pinned is that the undo test's last save equals the one before the edits, and that the forcing file is byte for byte the same after being opened and saved again. Both comparisons remain, against the same `saved` values.

@@ -80,6 +80,37 @@
   w->joinLoadcase(live);
   entityUpdater().flushPendingUpdates();
 }
+
+// Chooses File > Save, then gives the bytes of the journey's file: empty when
+// the entry could not be chosen or the file cannot be read.
+QByteArray saveAndRead(const journeyStart &start) {
+  if (!journey::chooseMenu(start.main, QStringLiteral("File"), QStringLiteral("Save")))
+    return QByteArray();
+  QFile file(start.path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens a property window by its entry of the Edit menu and brings up the
+// item of that name in it, by typing the name and Return (null, and nothing
+// typed, when the window does not open).
+template <class T> T *openOnItem(mainWindow *main, const QString &entry, const QString &name) {
+  T *window = journey::openByMenu<T>(main, QStringLiteral("Edit"), entry);
+  if (!window)
+    return nullptr;
+  journey::type(name);
+  journey::key(Qt::Key_Return);
+  journey::settle();
+  return window;
+}
+
+// Turns to the window, one of several open, and chooses the entry of that
+// text in its combo; false when either fails.
+bool chooseInWindow(QWidget *window, QComboBox *combo, const QString &text) {
+  if (!journey::activate(window) || !journey::chooseInCombo(combo, text))
+    return false;
+  journey::settle();
+  return true;
+}
 } // namespace
 
 class tst_journeyChanges : public QObject {
@@ -190,12 +221,8 @@
                qPrintable(load));
 
     // A node moved by the node window.
-    auto *nodes =
-        journey::openByMenu<viewNode>(main, QStringLiteral("Edit"), QStringLiteral("Nodes..."));
+    auto *nodes = openOnItem<viewNode>(main, QStringLiteral("Nodes..."), QStringLiteral("N3"));
     QVERIFY(nodes);
-    journey::type(QStringLiteral("N3"));
-    journey::key(Qt::Key_Return);
-    journey::settle();
     // A unit typed after the number: refused with a message, the caret kept.
     journey::focusField(nodes->coordinateEdit(0));
     journey::fill(QStringLiteral("7m"));
@@ -377,33 +404,18 @@
     buildPortal(main->doc);
     // The file holds the view's viewpoint: saved once the view is at rest.
     QVERIFY(journey::waitForRest(main->currentWorldWidget()));
-    QVERIFY(journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Save")));
-    auto readSaved = [&start] {
-      QFile file(start.path);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray saved = readSaved();
+    const QByteArray saved = saveAndRead(start);
     QVERIFY(!saved.isEmpty());
     document *doc = main->doc;
 
-    auto *nodes =
-        journey::openByMenu<viewNode>(main, QStringLiteral("Edit"), QStringLiteral("Nodes..."));
+    auto *nodes = openOnItem<viewNode>(main, QStringLiteral("Nodes..."), QStringLiteral("N3"));
     QVERIFY(nodes);
-    journey::type(QStringLiteral("N3"));
-    journey::key(Qt::Key_Return);
-    journey::settle();
     auto *members =
-        journey::openByMenu<viewMember>(main, QStringLiteral("Edit"), QStringLiteral("Members..."));
+        openOnItem<viewMember>(main, QStringLiteral("Members..."), QStringLiteral("M2"));
     QVERIFY(members);
-    journey::type(QStringLiteral("M2"));
-    journey::key(Qt::Key_Return);
-    journey::settle();
-    auto *types = journey::openByMenu<viewSectionType>(main, QStringLiteral("Edit"),
-                                                       QStringLiteral("Section types..."));
+    auto *types = openOnItem<viewSectionType>(main, QStringLiteral("Section types..."),
+                                              doc->sectionTypeModel->entityAt(0)->name());
     QVERIFY(types);
-    journey::type(doc->sectionTypeModel->entityAt(0)->name());
-    journey::key(Qt::Key_Return);
-    journey::settle();
     QVERIFY(types->current());
     QCOMPARE(nodes->current()->name(), QStringLiteral("N3"));
     QCOMPARE(members->current()->name(), QStringLiteral("M2"));
@@ -434,12 +446,8 @@
     journey::type(QStringLiteral("0.1"));
     journey::key(Qt::Key_Return);
     journey::settle();
-    QVERIFY(journey::activate(members));
-    QVERIFY(journey::chooseInCombo(members->releaseAField(), QStringLiteral("Fixed")));
-    journey::settle();
-    QVERIFY(journey::activate(types));
-    QVERIFY(journey::chooseInCombo(types->orientationField(), QStringLiteral("Flip-XY")));
-    journey::settle();
+    QVERIFY(chooseInWindow(members, members->releaseAField(), QStringLiteral("Fixed")));
+    QVERIFY(chooseInWindow(types, types->orientationField(), QStringLiteral("Flip-XY")));
     QStringList edited = held();
     QCOMPARE(shown(), edited);
     QVERIFY(edited[0] != before[0] && edited[1] != before[1] && edited[2] != before[2]);
@@ -454,8 +462,7 @@
       QCOMPARE(shown(), edited);
     }
     QCOMPARE(doc->undoList.records.size(), records - 3);
-    QVERIFY(journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Save")));
-    QCOMPARE(readSaved(), saved);
+    QCOMPARE(saveAndRead(start), saved);
     doc->modified = false;
   }
 
@@ -491,12 +498,8 @@
     QCOMPARE(forcing->responseField()->currentText(), QString());
     QCOMPARE(doc->undoList.records.size(), records - 1);
 
-    QVERIFY(journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Save")));
-    auto readSaved = [&start] {
-      QFile file(start.path);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray saved = readSaved();
+    const QByteArray saved = saveAndRead(start);
+    QVERIFY(!saved.isEmpty());
     // The file is packed: its XML text is read through the decoder.
     const modelText_t text = decodeModelBytes(saved);
     QVERIFY(text.ok);
@@ -505,8 +508,7 @@
     QVERIFY(journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Open...")));
     journey::settle();
     QVERIFY(main->doc->forcingModel->findByName(QStringLiteral("FD2")));
-    QVERIFY(journey::chooseMenu(main, QStringLiteral("File"), QStringLiteral("Save")));
-    QCOMPARE(readSaved(), saved);
+    QCOMPARE(saveAndRead(start), saved);
     QCOMPARE(start.presenter.texts(), QStringList());
     main->doc->modified = false;
   }
